The critical stock, excess stock, per-department stock and all-departments stock queries take a parameter map but ignore it, so a report can only produce the full list. The movements query already narrows its rows by the texts in `grup`, `urun` and `depo`. These four queries should accept the same parameters: group and item name for all four, and department for every one except the all-departments list, whose sums span departments. A missing or empty parameter must leave a list exactly as it is today, and the movements filter must keep its results.

The four functions `criticalStockQuery`, `excessStockQuery`, `departmentStockQuery` and `allDepartmentsQuery` all take a `const QVariantMap&`, but none of them even names the argument. Whatever a caller puts in the map is dropped, and each function returns one fixed statement with empty parameters. A user who wants the critical items of a single depot has to receive the list of every depot and pick the rows out afterwards.

The movement ledger does not have this limitation. `movementFilter` walks a short table that pairs a parameter name with a column, skips empty values, and adds ` AND column = :name` for the rest while binding the value under the same name. The vocabulary is therefore settled already: `grup` is the group, `urun` the item name and `depo` the department. I want to reuse these names, so that one set of parameters means the same thing in each of these reports.

The loop in `movementFilter` is exactly what the stock lists need, apart from the period and the column names. Copying it into further functions would leave several places that decide what an empty value means. I move it into a helper in the anonymous namespace, `textConditions`, which takes the map and the name/column pairs and returns the condition text together with the bound parameters. The return type is the same pair of `QString` and `db::Params` that `crossItemCondition` uses, so it reads like the rest of the file.

Each condition begins with ` AND `, so the text can be appended to any clause that already holds a condition. It is an empty string when no parameter applies. That second property matters most for compatibility: with an empty map, the placeholder at the end of the clause disappears and the SQL has the same characters as before. The dashboard and the existing tests call some of these functions with no arguments, and they must keep getting the same rows.

The two level reports share `levelStatement`, which today returns only a `QString`. The callers then wrap it with empty parameters and the `tokens` flag. Once the statement can carry bound values, the text and its parameters have to travel together, so I turn it into `levelQuery`, which returns the whole `db::Query`. `criticalStockQuery` and `excessStockQuery` then only state their own comparison, and the `true` for the dialect tokens is written once for both.

The level statement offers two places for a group condition. The inner select chooses which card names a code, through `MIN(URUN_ID)`, and the outer `WHERE` filters the joined rows. `excessStockQuery` uses the inner place for its maximum, so it is tempting to put the group there as well. That would change which card names the code, and a filtered list could then show a row that the unfiltered list does not contain.

Suppose watched cards 12 and 40 are both coded A, card 12 belongs to group X and card 40 to group Y. The whole critical list names A by card 12 and shows group X. With the group condition inside the inner select, `grup` set to Y would leave only card 40 there, and A would appear under Y with the limits of card 40. With the condition on `i.GRUP` outside, `grup` Y gives no row for A and `grup` X gives the same row as the whole list. A filtered list should be a part of the full one, so I use the outer place.

For a concrete call, take `criticalStockQuery` with `depo` set to Bar, and an item with `MIN_MIK` 5 that has a stock of 4 in Bar and 3 in Mutfak. Under the present code the map is ignored, the parameters are empty, and both departments come back. With the new code the `WHERE` clause becomes the minimum comparison followed by ` AND b.department = :depo`, `depo` is bound to Bar, and only the row with 4 remains. The comparison itself is still strict, so a stock of exactly 5 gives no row with or without the filter.

`departmentStockQuery` reads from `Q_KALANS k` and already has `WHERE k.kalan <> 0`, so the conditions follow that test. I compare with `k.GRUP`, `k.ADI` and `k.department`, because the statement orders by these columns and a reader of the list would recognise the text they typed. The net price divisor stays as `%1`, and the conditions become `%2`, both filled by one multi-argument `arg` call. Filling both at once means that the inserted text is never scanned again for placeholders.

`allDepartmentsQuery` differs in two ways. It has no `WHERE`, only a join followed by `GROUP BY` and `HAVING`. The join is an inner one, so a condition on the card has the same effect in the `ON` clause as it would have in a `WHERE`, and the leading ` AND ` fits directly after `COALESCE(i.URUN, 0) = 0`. This avoids an artificial `WHERE 1 = 1`, and the restriction takes effect before the balances are summed.

The second difference is the department. This list exists to sum an item over all departments, and an item with 5 in one and −5 in another is deliberately left out because it nets to 0. If `depo` applied here, the same function would return one department's figures under a name that promises all of them, and such an item would suddenly appear. So only `grup` and `urun` are passed to the helper, and a `depo` in the map is neither added to the SQL nor bound. With `grup` set to İçecek, the new statement sums only the cards of that group, while the present code sums every item.

In `movementFilter` the period stays where it is, because it is always present and is not a text comparison. The pairs keep their order of group, item, department and kind, so the clause is still `WHERE zaman BETWEEN :Bastar AND :BitTar` followed by the same conditions. The two period values are inserted into the map that the helper returns, and since `db::Params` is a `QVariantMap`, the order of insertion has no effect. The price analysis also builds on this function, so an unchanged result matters beyond the movements window.

The values are always bound and never written into the SQL, so an item name with an apostrophe causes no trouble. The column names come only from literals in this file. The match is on the whole text, as in the movements list, so a partial name finds nothing. One thing still has to be checked: whether any caller already passes a map with `grup`, `urun` or `depo` to one of the four functions and relies on it being ignored. I consider that unlikely, because the public signatures have promised parameters all along.

A test should first pin down that each of the four functions gives the same SQL for an empty map and for a map whose three texts are empty, with no bound parameters in either case. Next, each filter should return exactly the rows of the whole list whose shown group, name or department equals the text. The shared code with cards in two groups deserves its own case, and so does `allDepartmentsQuery` with `depo` set, which must equal the result without it. For `movementFilter`, comparing the clause for one filled and three empty texts is enough to show that moving the loop keeps its behaviour. The description at the top of the file counts two condition helpers, so it has to count three and name the new one.

@@ -2,8 +2,9 @@
  * Builds the read-only statements of the stock reports, plus one table assembled in memory. Most
  * functions only return a db::Query made of SQL text and bound parameters, some with a second
  * totals statement; braced expressions such as {ROUND(x, 6)} and {MONTH(x)} stay in the text as
- * written. Two helpers produce conditions shared by more than one statement: crossItemCondition
- * for the "Depolar Son Durum" item filter and movementFilter for the ledger filter.
+ * written. Three helpers produce conditions shared by more than one statement: textConditions for
+ * the optional text parameters, crossItemCondition for the "Depolar Son Durum" item filter and
+ * movementFilter for the ledger filter.
  * depotCrossTable reads rows itself through two cursors and joins their results by hash look-ups
  * on code and department. The look-up lists come from small selects reduced to unique texts.
  */
@@ -18,19 +19,45 @@
 namespace stockreports {
 
 namespace {
+
+// The conditions that a report's optional text parameters add to a clause,
+// each led by " AND ", and the texts they bind. `columns` pairs a parameter's
+// name with the column it is compared with, whole. A parameter that is
+// missing or empty adds no condition and is not bound.
+std::pair<QString, db::Params> textConditions(const QVariantMap& params,
+                                              const QList<std::pair<const char*, const char*>>& columns)
+{
+    QString conditions;
+    db::Params bound;
+    // Each parameter's own name is reused as its bind name.
+    for (const auto& [name, column] : columns) {
+        const QString value = params.value(QLatin1String(name)).toString();
+        if (value.isEmpty())
+            continue;
+        conditions += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column), QLatin1String(name));
+        bound.insert(QLatin1String(name), value);
+    }
+    return {conditions, bound};
+}
 
 // One row per watched stock item and department from the kept balances. An
 // item is its code: when several watched non-product cards share a code (a
 // stock card and a semi-finished good, say), the oldest of them names the
 // item, so that each balance is one row. The figures are rounded as Q_KALANS
 // rounds them, so that a stock exactly at a limit is not beyond it whatever
-// float residue adding and removing rows left.
-QString levelStatement(const QString& extraCard, const QString& condition)
-{
-    // %1 narrows the cards that may name a code, and %2 filters the joined rows. Example: watched
-    // cards with URUN_ID 12 and 40 both coded A give MIN 12, so card 12 supplies ADI, AFIYAT, GRUP
-    // and the limits, and each department's balance of A yields one row.
-    return QStringLiteral(
+// float residue adding and removing rows left. The texts grup, urun (item
+// name) and depo in `params` narrow the rows.
+db::Query levelQuery(const QVariantMap& params, const QString& extraCard, const QString& condition)
+{
+    // The texts filter the joined rows, not the cards that may name a code, so a narrowed list is
+    // always a part of the whole one. Example: cards 12 in group X and 40 in group Y, both coded
+    // A, are named by card 12, so grup Y gives no row of A.
+    const auto [extra, bound] =
+        textConditions(params, {{"grup", "i.GRUP"}, {"urun", "i.ADI"}, {"depo", "b.department"}});
+    // %1 narrows the cards that may name a code, %2 filters the joined rows, and %3 adds the
+    // texts. Example: watched cards with URUN_ID 12 and 40 both coded A give MIN 12, so card 12
+    // supplies ADI, AFIYAT, GRUP and the limits, and each department's balance of A yields one row.
+    const QString sql = QStringLiteral(
                "SELECT b.StokKodu AS StokKodu, i.ADI AS ADI, i.AFIYAT AS AFIYAT, i.GRUP AS GRUP, "
                "b.department AS department, i.AMBMIKTAR AS AMBMIKTAR, i.MIN_MIK AS MIN_MIK, i.MAXMIK AS MAXMIK, "
                "{ROUND(b.giren, 6)} AS giren, {ROUND(b.cikan, 6)} AS cikan, {ROUND(b.zayi, 6)} AS zayi, "
@@ -39,9 +66,10 @@
                "JOIN (SELECT KODU, MIN(URUN_ID) AS URUN_ID FROM Q_ITEMS "
                "      WHERE COALESCE(URUN, 0) = 0 AND STOKTAKIP = '1'%1 GROUP BY KODU) c ON c.KODU = b.StokKodu "
                "JOIN Q_ITEMS i ON i.URUN_ID = c.URUN_ID "
-               "WHERE %2 "
+               "WHERE %2%3 "
                "ORDER BY b.department, i.GRUP, i.ADI, b.StokKodu")
-        .arg(extraCard, condition);
+        .arg(extraCard, condition, extra);
+    return {sql, bound, {}, true};
 }
 
 // The card's net price divisor.
@@ -49,26 +77,26 @@
 
 }  // namespace
 
-db::Query criticalStockQuery(const QVariantMap&)
+db::Query criticalStockQuery(const QVariantMap& params)
 {
     // The comparison is strict: MIN_MIK 5 with kalan 5 gives no row, while kalan 4.999999 does.
-    return {levelStatement({}, QStringLiteral("i.MIN_MIK > {ROUND(b.giren - b.cikan - b.zayi, 6)}")), {}, {}, true};
-}
-
-db::Query excessStockQuery(const QVariantMap&)
+    return levelQuery(params, {}, QStringLiteral("i.MIN_MIK > {ROUND(b.giren - b.cikan - b.zayi, 6)}"));
+}
+
+db::Query excessStockQuery(const QVariantMap& params)
 {
     // The maximum is required twice: inside the card choice, so that a code's naming card is
     // picked among cards with a maximum, and again outside. Example: MAXMIK 100 with kalan 100
     // gives no row, while 100.5 does.
-    return {levelStatement(QStringLiteral(" AND MAXMIK > 0"),
-                           QStringLiteral("i.MAXMIK > 0 AND i.MAXMIK < {ROUND(b.giren - b.cikan - b.zayi, 6)}")),
-            {},
-            {},
-            true};
-}
-
-db::Query departmentStockQuery(const QVariantMap&)
-{
+    return levelQuery(params, QStringLiteral(" AND MAXMIK > 0"),
+                      QStringLiteral("i.MAXMIK > 0 AND i.MAXMIK < {ROUND(b.giren - b.cikan - b.zayi, 6)}"));
+}
+
+db::Query departmentStockQuery(const QVariantMap& params)
+{
+    // The texts are compared with the group, name and department that the list shows.
+    const auto [extra, bound] =
+        textConditions(params, {{"grup", "k.GRUP"}, {"urun", "k.ADI"}, {"depo", "k.department"}});
     // kNet divides out the card's VAT rate: KDV 18 gives 1.18, so AFIYAT 118 gives kdvsiz 100, and
     // a missing KDV makes the divisor 1. KalanKdvsiz first turns the stock into priced units:
     // kalan 2400 with BIRIMAGR 1000 and AFIYAT 118 gives 2.4 × 118 / 1.18 = 240.
@@ -78,14 +106,17 @@
                            "i.AFIYAT / %1 AS kdvsiz, "
                            "(k.kalan / NULLIF(i.BIRIMAGR, 0) * i.AFIYAT) / %1 AS KalanKdvsiz "
                            "FROM Q_KALANS k JOIN Q_ITEMS i ON i.KODU = k.StokKodu AND COALESCE(i.URUN, 0) = 0 "
-                           "WHERE k.kalan <> 0 "
+                           "WHERE k.kalan <> 0%2 "
                            "ORDER BY k.department, k.GRUP, k.ADI, k.StokKodu")
-                .arg(QLatin1String(kNet)),
-            {}};
-}
-
-db::Query allDepartmentsQuery(const QVariantMap&)
-{
+                .arg(QLatin1String(kNet), extra),
+            bound};
+}
+
+db::Query allDepartmentsQuery(const QVariantMap& params)
+{
+    // A depo is not taken here: the sums are over all departments by definition. The join is an
+    // inner one, so the texts can follow its condition and need no WHERE clause.
+    const auto [extra, bound] = textConditions(params, {{"grup", "i.GRUP"}, {"urun", "i.ADI"}});
     // Every department of an item is summed before the test. Stock of 5 in one department and −5
     // in another nets to 0, so the item is left out, and the rounding keeps float residue from
     // keeping it in.
@@ -93,11 +124,12 @@
                            "i.AMBMIKTAR AS Birim, "
                            "{ROUND(SUM(b.giren), 6)} AS giren, {ROUND(SUM(b.cikan), 6)} AS cikan, "
                            "{ROUND(SUM(b.zayi), 6)} AS zayi, {ROUND(SUM(b.giren - b.cikan - b.zayi), 6)} AS kalan "
-                           "FROM Q_STOK_BAKIYE b JOIN Q_ITEMS i ON i.KODU = b.StokKodu AND COALESCE(i.URUN, 0) = 0 "
+                           "FROM Q_STOK_BAKIYE b JOIN Q_ITEMS i ON i.KODU = b.StokKodu AND COALESCE(i.URUN, 0) = 0%1 "
                            "GROUP BY b.StokKodu, i.ADI, i.AFIYAT, i.GRUP, i.AMBMIKTAR "
                            "HAVING {ROUND(SUM(b.giren - b.cikan - b.zayi), 6)} <> 0 "
-                           "ORDER BY i.ADI, b.StokKodu"),
-            {},
+                           "ORDER BY i.ADI, b.StokKodu")
+                .arg(extra),
+            bound,
             {},
             true};
 }
@@ -324,21 +356,13 @@
 
 MovementFilter movementFilter(const QVariantMap& params)
 {
-    QString where = QStringLiteral("WHERE zaman BETWEEN :Bastar AND :BitTar");
-    db::Params bound{{"Bastar", params.value(QStringLiteral("Bastar"))},
-                     {"BitTar", params.value(QStringLiteral("BitTar"))}};
-    const QList<std::pair<const char*, const char*>> filters{
-        {"grup", "Grup"}, {"urun", "StokAdi"}, {"depo", "department"}, {"islem", "Islem"}};
-    // Each parameter's own name is reused as its bind name. Example: grup set to İçecek with the
-    // others empty gives WHERE zaman BETWEEN :Bastar AND :BitTar AND Grup = :grup.
-    for (const auto& [name, column] : filters) {
-        const QString value = params.value(QLatin1String(name)).toString();
-        if (value.isEmpty())
-            continue;
-        where += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column), QLatin1String(name));
-        bound.insert(QLatin1String(name), value);
-    }
-    return {where, bound};
+    // The period is always bound, the texts only when they are set. Example: grup set to İçecek
+    // with the others empty gives WHERE zaman BETWEEN :Bastar AND :BitTar AND Grup = :grup.
+    auto [conditions, bound] = textConditions(
+        params, {{"grup", "Grup"}, {"urun", "StokAdi"}, {"depo", "department"}, {"islem", "Islem"}});
+    bound.insert(QStringLiteral("Bastar"), params.value(QStringLiteral("Bastar")));
+    bound.insert(QStringLiteral("BitTar"), params.value(QStringLiteral("BitTar")));
+    return {QStringLiteral("WHERE zaman BETWEEN :Bastar AND :BitTar") + conditions, bound};
 }
 
 db::Query movementsQuery(const QVariantMap& params)
